The startup tests run vrmain several times in one folder, but the trace they read afterwards holds the lines of every earlier start in that folder too. A later start can therefore pass a check on lines that an earlier start wrote. The exit code kept from a start also goes stale when vrmain hangs and is killed.

Please make trace checks see the last start's lines alone, and make a killed start count as failed. A vrmain that cannot be launched should be reported at once. Also cover a wrong database path that is put right before the next start.

The trace file, log.txt, grows across starts in the same folder. Both `start` and `runTo` know this: each measures the file's size in a local `logStart` before launching vrmain and looks for its marker only past that point. The helper `trace`, which the checks use afterwards, does not have that position. It splits the whole file, so after a second start it returns the lines of both starts.

That matters most at the end of the SIGTERM test, where the program is started once more and the last vrinit line is compared with "vrinit 09". Suppose the interrupted start had already written "vrinit 09", as it probably does when the signal arrives with the main window up. If the following start then ended quietly without writing any vrinit line, `vrinitLines(trace(run)).last()` would still give "vrinit 09" from the earlier start. The check would pass without saying anything about the start it is meant to judge.

The window test already works around this. It takes the vrinit lines, finds the last "vrinit 01" and compares from there. That is correct only while the second start writes its own "vrinit 01"; if it wrote none, the comparison would fall back on the first start's sequence. I prefer one rule in `trace` to a search like this in each test that starts vrmain twice.

The position belongs to the folder, because that is where the trace file lives, so I keep it in `Run` as `logStart`, with `lastLog` returning the bytes past it. `trace` reads `lastLog`, and so does the polling loop. As an example, if the first start leaves a 5000-byte file, the second start records 5000 and `trace` returns what follows. With the present code the same call returns the lines from byte 0. If a test deletes the file between starts, the recorded size is 0 and the whole new file counts, so that habit still works.

Deleting log.txt before every start would also separate the starts, and it would be shorter. I decide against it because the program normally appends to an existing file, and the tests should keep exercising that. The earlier lines also remain in the folder while a test is being debugged.

The second weakness is in `start`. It sets `m_exitCode` only after the loop ends normally, and the timeout branch returns "<did not end>" before reaching that assignment. If the first start gives 0 and the second is killed after 180 s, `m_exitCode` is still 0. With the new code it becomes -1, because a killed child is returned with the default crash status of `Ended`. A crash gives -1 as it does today.

Both functions also have the same trouble when vrmain cannot be launched at all. `waitForFinished` returns false immediately for a process that is not running, so the loop spins without pausing until its limit, 180 s in one function and 120 s in the other. A `waitForStarted` check before the loop ends this at once. The process's error string becomes the `err` of the result, so `runTo` hands it straight to its caller.

These three points concern code that exists twice: environment, working directory, trace position, polling and killing. Rather than mend both loops, I turn the body of `runTo` into a single `launch` and let both functions describe their start to it. `runTo` is the better base, since it already handles a delay, an optional marker and a separate limit after SIGTERM. Their signatures stay as they are, so their call sites do not have to change.

The limits must not shift as a side effect. `runTo` kills a child that lives 30 s past SIGTERM or 120 s in all, and those become the defaults of the `Launch` structure. `start` has a single limit of 180 s, so it sets both `limitMs` and `closeMs` to 180000, which leaves the overall limit as the one that counts. Its polling interval goes from 100 ms to 50 ms. With a delay of 0, SIGTERM still goes out in the same pass that finds "vrinit 08".

I keep the exact text "<did not end>" as the whole return value of a failed `start`. It would be tempting to append vrmain's stderr to it, but some tests look for an expected error text in that value, and a hung program that had printed the text would then satisfy them. The stderr goes into the `qWarning` instead, so it is still there to read after a timeout, whereas today it is dropped.

Narrowing `trace` affects checks that something is absent. The SIGTERM test with a second user first makes an ordinary start to create the administrator, and "form login close ok" is probably ruled out for the whole file further down. Once `trace` covers the last start alone, that later check no longer reaches the first one. I therefore make the same check right after the first start, together with its exit code, so no coverage is lost.

An empty list also becomes possible where it was not before, and `last()` on an empty list is an assertion or worse. At the final check of the SIGTERM test I take the steps into a variable and verify that it is not empty before comparing its last entry, with vrmain's stderr as the failure text. That start must also exit with 0, and so must the second start of the window test, which now compares its complete vrinit sequence without the search for "vrinit 01".

The new case starts vrmain with settings.xml naming missing.gdb and expects the connection error and no "main connected" line. It then makes the database, writes the right path and starts again in the same folder. I create the database only after the failure, so the first start has no valid file beside it that could confuse the result. The second start must exit with 0, show "main connected", have exactly one "vrinit 01" in its trace and finish at "vrinit 09".

That count of "vrinit 01" pins the new meaning of `trace` directly: if it read the whole file again, any "vrinit 01" from the failed start would raise the count to 2. The case also checks that the table tUser holds one row afterwards, which shows that the corrected start really worked on the database. I expect this to hold with the program as it is, since after the rewrite of settings.xml the second start is an ordinary first start on a fresh database.

@@ -40,6 +40,9 @@
         // writeConnection points settings.xml at.
         QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
         QString db() const { return file("vr.gdb"); }
+        // The trace file grows across starts; launch notes here where the last one's lines begin.
+        qsizetype logStart = 0;
+        QByteArray lastLog() const { return readTestFile(file("log.txt")).mid(logStart); }
     };
 
     // RealDb::BinFolder gives the folder of vrmain; an empty enlog.bin is written every time so
@@ -66,37 +69,21 @@
     // Runs vrmain until it ends; once its main window is up (the trace's
     // "vrinit 08") it is asked to close as a session end would, by SIGTERM.
     QByteArray start(Run &run, const QStringList &args = {}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VR_MESSAGES_TO_STDERR"), QStringLiteral("1"));
-        env.insert(QStringLiteral("VR_KEY_FILE"), m_keyDir.filePath(QStringLiteral("key")));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QDir::tempPath());
-        // The trace file grows across runs: only this run's lines count.
-        const qsizetype logStart = readTestFile(run.file("log.txt")).size();
-        p.start(run.file("vrmain"), args);
-        bool asked = false;
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 100 ms, looking for vrinit 08 only past logStart; after 180 s the child is
-        // killed and <did not end> returned, which the callers look for in the text.
-        while (!p.waitForFinished(100)) {
-            if (!asked && readTestFile(run.file("log.txt")).mid(logStart).contains("vrinit 08")) {
-                p.terminate();
-                asked = true;
-            }
-            if (clock.elapsed() > 180000) {
-                p.kill();
-                p.waitForFinished();
-                qWarning("vrmain did not end");
-                return QByteArrayLiteral("<did not end>");
-            }
-        }
-        // A crashed child gives -1, so a test comparing m_exitCode with 0 fails on a crash as well
-        // as on a non-zero code.
-        m_exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return p.readAllStandardError();
+        Launch how;
+        how.args = args;
+        how.marker = QStringLiteral("vrinit 08");
+        how.limitMs = how.closeMs = 180000;   // one limit for the whole start
+        const Ended e = launch(run, how);
+        // A crashed or killed child gives -1, so a test comparing m_exitCode with 0 fails on
+        // these as well as on a non-zero code.
+        m_exitCode = e.status == QProcess::NormalExit ? e.code : -1;
+        if (!e.ended) {
+            // The callers look for <did not end> in the text; what vrmain said goes to the warning
+            // only, so that it cannot satisfy a check for an expected error.
+            qWarning("vrmain did not start or end: %s", e.err.constData());
+            return QByteArrayLiteral("<did not end>");
+        }
+        return e.err;
     }
     // Written by each start; only the last start's code is kept.
     int m_exitCode = 0;
@@ -111,37 +98,61 @@
     // Runs vrmain offscreen, with or without anyone to answer; SIGTERM
     // delayMs after its trace shows marker (none without one).
     Ended runTo(Run &run, bool unattended, const QString &marker, int delayMs, const QString &picture = QString()) {
+        Launch how;
+        how.unattended = unattended;
+        how.marker = marker;
+        how.delayMs = delayMs;
+        how.picture = picture;
+        return launch(run, how);
+    }
+
+    // What one start is given and when it is ended.
+    struct Launch {
+        QStringList args;
+        bool unattended = true;   // messages go to stderr, with nobody to answer
+        QString marker;           // trace text that brings the SIGTERM; none when empty
+        int delayMs = 0;          // from the marker to the SIGTERM
+        QString picture;          // file of the window picture; none when empty
+        int limitMs = 120000;     // for the whole start
+        int closeMs = 30000;      // from the SIGTERM to the end
+    };
+    // Every start of vrmain goes through here; trace gives its lines afterwards.
+    Ended launch(Run &run, const Launch &how) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Removed first so an inherited value cannot turn an attended run into an unattended one.
         env.remove(QStringLiteral("VR_MESSAGES_TO_STDERR"));
-        if (unattended) env.insert(QStringLiteral("VR_MESSAGES_TO_STDERR"), QStringLiteral("1"));
+        if (how.unattended) env.insert(QStringLiteral("VR_MESSAGES_TO_STDERR"), QStringLiteral("1"));
         // VR_WINDOW_PICTURE is set only when a picture path is given; the waiting-scheme test then
         // expects that file to exist.
-        if (!picture.isEmpty()) env.insert(QStringLiteral("VR_WINDOW_PICTURE"), picture);
+        if (!how.picture.isEmpty()) env.insert(QStringLiteral("VR_WINDOW_PICTURE"), how.picture);
         env.insert(QStringLiteral("VR_KEY_FILE"), m_keyDir.filePath(QStringLiteral("key")));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QDir::tempPath());
-        const qsizetype logStart = readTestFile(run.file("log.txt")).size();
-        p.start(run.file("vrmain"));
+        run.logStart = readTestFile(run.file("log.txt")).size();
         QElapsedTimer clock, seen, sent;
         clock.start();
+        p.start(run.file("vrmain"), how.args);
         Ended e;
-        // Polls every 50 ms. The marker is searched in the decoded trace written since logStart;
-        // seen starts when it is found, and SIGTERM follows once delayMs have passed, for example
+        // Without this check the loop below would spin until its limit.
+        if (!p.waitForStarted()) {
+            e.err = p.errorString().toUtf8();
+            return e;
+        }
+        // Polls every 50 ms. The marker is searched in the decoded trace of this start; seen
+        // starts when it is found, and SIGTERM follows once delayMs have passed, for example
         // 700 ms after form login show. Without a marker no SIGTERM is sent.
         while (!p.waitForFinished(50)) {
-            if (!marker.isEmpty() && !seen.isValid() &&
-                Cp1251::decode(readTestFile(run.file("log.txt")).mid(logStart)).contains(marker))
+            if (!how.marker.isEmpty() && !seen.isValid() && Cp1251::decode(run.lastLog()).contains(how.marker))
                 seen.start();
-            if (seen.isValid() && !sent.isValid() && seen.elapsed() >= delayMs) {
+            if (seen.isValid() && !sent.isValid() && seen.elapsed() >= how.delayMs) {
                 p.terminate();
                 sent.start();
             }
-            // A child still alive 30 s after SIGTERM, or 120 s after its start, is killed and
+            // A child still alive closeMs after SIGTERM, or limitMs after its start, is killed and
             // returned with ended false.
-            if ((sent.isValid() && sent.elapsed() > 30000) || clock.elapsed() > 120000) {
+            if ((sent.isValid() && sent.elapsed() > how.closeMs) || clock.elapsed() > how.limitMs) {
                 p.kill();
                 p.waitForFinished();
                 e.err = p.readAllStandardError();
@@ -177,10 +188,10 @@
         MakeNewerScheme(templates, run.file("scheme.new.xml"));
     }
 
-    // The trace texts without their time stamps.
+    // The trace texts of the last start, without their time stamps.
     static QStringList trace(Run &run) {
         QStringList texts;
-        for (const QByteArray &l : readTestFile(run.file("log.txt")).split('\n'))
+        for (const QByteArray &l : run.lastLog().split('\n'))
             if (l.size() > 24) texts << Cp1251::decode(l.mid(24).chopped(l.endsWith('\r') ? 1 : 0));
         return texts;
     }
@@ -381,9 +392,9 @@
         TqdNode *bar2 = again->ChildByName(QStringLiteral("view"))->ChildByName(QStringLiteral("main"))->ChildByName(QStringLiteral("infobar"));
         QCOMPARE(bar2->ChildByName(QStringLiteral("event"))->ChildByName(QStringLiteral("width"))->Content().AsInteger(), 310);
         QCOMPARE(bar2->ChildByName(QStringLiteral("project"))->ChildByName(QStringLiteral("width"))->Content().AsInteger(), 260);
-        // The log was not removed, so only the vrinit lines from the last vrinit 01 on, this
-        // start's, are compared.
-        QCOMPARE(vrinitLines(trace(run)).mid(vrinitLines(trace(run)).lastIndexOf(QStringLiteral("vrinit 01"))),
+        QCOMPARE(m_exitCode, 0);
+        // The complete vrinit sequence of the second start.
+        QCOMPARE(vrinitLines(trace(run)),
                  (QStringList{QStringLiteral("vrinit 01"), QStringLiteral("vrinit 02"), QStringLiteral("vrinit 05"), QStringLiteral("vrinit 06"),
                               QStringLiteral("vrinit 07"), QStringLiteral("vrinit 08"), QStringLiteral("vrinit 09")}));
     }
@@ -437,6 +448,31 @@
         auto settings = XmlLoadFile(run.file("settings.xml"));
         // The path stays in settings.xml though it could not be opened.
         QCOMPARE(settings->ChildByName(QStringLiteral("connection"))->ChildByName(QStringLiteral("path"))->Content().AsString(), path);
+    }
+
+    // A wrong path put right in settings.xml: the next start in the same
+    // folder connects and reaches its window.
+    void correctedPathStartsAfterAWrongOne() {
+        Run run;
+        prepare(run, false);
+        writeConnection(run, run.file("missing.gdb"));
+        const QByteArray failed = start(run);
+        QVERIFY2(failed.contains("Не удалось установить соединение"), failed.constData());
+        QVERIFY(!trace(run).contains(QStringLiteral("main connected")));
+
+        // The database is made only now, so the failed start had none beside it.
+        const QString error = RealDb::CreateCopy(run.db());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        writeConnection(run, run.db());
+        const QByteArray err = start(run);
+        QVERIFY2(!err.contains("Exception") && !err.contains("<did not end>"), err.constData());
+        QCOMPARE(m_exitCode, 0);
+        const QStringList texts = trace(run);
+        QVERIFY2(texts.contains(QStringLiteral("main connected")), qPrintable(texts.join(u'\n')));
+        // Once: the failed start's lines are still in the file but not in the trace.
+        QCOMPARE(texts.count(QStringLiteral("vrinit 01")), 1);
+        QCOMPARE(vrinitLines(texts).last(), QStringLiteral("vrinit 09"));
+        QCOMPARE(rows(run.db(), QStringLiteral("select count(*) from \"tUser\"")), QStringList{QStringLiteral("1")});
     }
 
     // Nobody answers the question about the waiting scheme: it counts as
@@ -491,6 +527,9 @@
         if (secondUser) {
             // The first start makes the administrator; with a second user every start shows the login window.
             QVERIFY(!start(run).contains("<did not end>"));
+            QCOMPARE(m_exitCode, 0);
+            // Checked here for this start, since trace gives only the next one's lines later.
+            QVERIFY(!trace(run).contains(QStringLiteral("form login close ok")));
             TestDb d(run.db());
             const QString group = d.one(QStringLiteral("select \"fGroup\" from \"tUser\" where \"fName\" = 'user'")).toString();
             // The second user gets the first user's group and rights NN, committed before the run
@@ -524,7 +563,11 @@
         if (!secondUser) {
             const QByteArray again = start(run);
             QVERIFY2(!again.contains("<did not end>") && !again.contains("Exception"), again.constData());
-            QCOMPARE(vrinitLines(trace(run)).last(), QStringLiteral("vrinit 09"));
+            QCOMPARE(m_exitCode, 0);
+            // The steps of this start alone, whatever the interrupted one had reached.
+            const QStringList steps = vrinitLines(trace(run));
+            QVERIFY2(!steps.isEmpty(), again.constData());
+            QCOMPARE(steps.last(), QStringLiteral("vrinit 09"));
         }
     }
 };
